The checks that decide which section names, keys and values may be written to a private profile file are hard to follow. The key's rules are split over two conditions, and the comment gives no reason why a value may hold ']'. Make the rules easy to read for each argument, with the same writes accepted and refused.

WritePrivateProfileString first refuses empty names. A single condition then tests section, key and value with fitsOnOneLine, and a second condition goes back to the key to refuse a leading '[' or ';'. Anyone asking what a key may contain has to combine both conditions and both comments. The first comment also says that the value may contain ']' and '=', but its reason, that a reader splits at the first '=', explains only the '='. The ']' is harmless for a different reason: the line starts with the key, so it is not a section header.

I want one refusal per argument, each with its reason directly above it. The key's three rules then sit in one condition. key.front() stays safe because empty keys have already returned false. I considered a separate validation helper for each argument, but each would have a single use here and would move the reasons away from the function they explain. The line break rule applies to all three texts, so one opening comment covers it.

The same tidying applies to fitsOnOneLine. Its alsoRefused.empty() test is redundant, because find_first_of with an empty set of characters finds nothing and returns npos. For the value "1" with an empty alsoRefused, the present expression is true through the empty() branch, and the shorter one is true because the search returns npos. The unnamed namespace also closes after this function and opens again at once for the next helper, which separates nothing, so one namespace can hold both.

No result changes for any caller. The section "Add]Ins" and the key ";note" return false now and still do, before the file is read. The value "a=b]" passes these checks both before and after. A test should pin down those three cases, a key such as "[x", and a line break in each of section, key and value. The add-in callers pass "Add-Ins32" with "0" or "1", which meets none of the refusals for section or value.

@@ -23,12 +23,8 @@
     // True only when the text has no CR or LF and none of the characters in alsoRefused; an empty
     // alsoRefused adds no further check. For example, fitsOnOneLine("a=b", "=") is false.
     return text.find_first_of("\r\n") == std::string_view::npos &&
-           (alsoRefused.empty() || text.find_first_of(alsoRefused) == std::string_view::npos);
+           text.find_first_of(alsoRefused) == std::string_view::npos;
 }
-
-}  // namespace
-
-namespace {
 
 // Only slash and backslash count as a folder part. So "dir/x.ini" and "C:\\x.ini" take the path
 // branch, while "vbaddin.ini" is looked up in the Windows folder.
@@ -73,13 +69,15 @@
                                std::string_view fileName) {
     // Empty names are refused before any file access, so nothing is created or changed.
     if (section.empty() || key.empty() || fileName.empty()) return false;
-    // A ']' would close the section header early and an '=' would split the key, so either would
-    // change what is read back. The value may contain both, because a reader splits at the first
-    // '='.
-    if (!fitsOnOneLine(section, "]") || !fitsOnOneLine(key, "=") || !fitsOnOneLine(value, "")) return false;
-    // A key starting with '[' would read back as a section header, and one starting with ';' as a
-    // comment; either way the entry would be lost.
-    if (key.front() == '[' || key.front() == ';') return false;
+    // Section, key and value must each be free of line breaks; the other rules differ.
+    // Section: a ']' would close the header early and change what is read back.
+    if (!fitsOnOneLine(section, "]")) return false;
+    // Key: an '=' would split it. A leading '[' would read back as a section header and a leading
+    // ';' as a comment; either way the entry would be lost.
+    if (!fitsOnOneLine(key, "=") || key.front() == '[' || key.front() == ';') return false;
+    // Value: ']' and '=' are fine, because the line starts with the key and a reader splits at the
+    // first '='.
+    if (!fitsOnOneLine(value, "")) return false;
     auto text = readPrivateProfileText(fileName);
     // A missing file reads as "" and is created by the write, so only an unreadable file stops
     // here.
